The logind delay guard tests spell out the same lock bookkeeping again and again. Counting the delay locks asked for, waiting until one is held and waiting until one is let go are written out in full in the fixture and in the shutdown and sleep tests. After a wake, the two sleep tests split one wait into two, and each does it differently. Please state these lock expectations once and have the tests read in those terms, so that what each test is about stands out. No check may be lost or weakened.

The tests talk about one kind of lock, the one asked for with delayLock and delayMode, but they name both constants each time they count it. `login1.count(delayLock, delayMode)` stands in startCaptions twice, in the shutdown test once, and in the two sleep tests several times more. The fixture already has lastLock() to hide the same pair of arguments for `latest`, so the missing counterpart for `count` is an inconsistency as well as a repetition.

The waits repeat too. A lambda around `login1.released(...)` inside waitUntil appears in both shutdown tests and in both sleep tests. The condition that a lock has been asked for and has arrived is written in startCaptions as a single wait, the count being `before + 1` and `guard->held()` being true. After a wake the sleep tests express the same condition as two waits, one for the count and one for held(), with another condition or another expectation mixed in. A reader has to compare these versions to see that they mean the same thing.

I put three small helpers beside lastLock(): locksAsked() for the count, waitForLock(nth) for the count plus held(), and waitForRelease(lock) for the release. The two waiting helpers return bool and leave the ASSERT_TRUE at the call. The alternative is void helpers that assert inside, as startCaptions does. A fatal assertion in a helper only returns from that helper, though, so the test would carry on unless it were wrapped, and the failure would be reported at the helper's line instead of the test's line. With bool the test stops where it stops now, and the printed expression says waitForRelease(lock) instead of a whole lambda.

I also consider one helper that emits an announcement and then waits for the release. It does not fit, because the first sleep test checks between those steps that the pause has happened and that the lock is still kept while the record is being written. Hiding the emit would also hide the event each test is about, so the signals stay in the test bodies.

The wake in the first sleep test needs care. Today it waits for `session.resumes == 1` and a count of 2 together, and then for held(). I keep a wait for the resume and follow it with waitForLock(2). I do not turn the resume into a plain expectation after the lock, because that would rest on the order in which the guard resumes and asks for the lock, and the test does not assume that order now. With one lock asked for before the sleep, the count goes from 1 to 2 on the wake, and both forms pass once resumes is 1 and the second lock is held.

In the other sleep test, `session.resumes` is expected to be 0 between the wait for the count and the wait for held(). With waitForLock(2) this expectation moves after the lock's arrival. It still has to be 0 there, since the pause is the user's own, and looking later gives a wrong resume more time to show up. The number 2 stays in the test, so a missing or a surplus request still fails it.

The same test passes lastLock() to the release wait. The present lambda asks for the latest index on every turn of the loop, whereas waitForRelease(lastLock()) fixes it once, before any further events run. At the first of these waits one lock has been asked for and the index is 0; at the second there are two and the index is 1. No new lock is due during either wait, so the index is the same in both forms. If the guard wrongly took another lock, waitForLock(2) or the final checks on the count and on `guard->held()` should catch it.

No new test case is needed, because the existing cases exercise the helpers. What has to stay pinned down is the set of numbers: a count of 1 while shutting down and while asleep, 2 after the wake, and an unchanged count when an idle session gets both announcements. The timeout also stays waitUntil's default, as no call passes its own.

@@ -58,11 +58,24 @@
     {
         session.running = true;
         session.paused = false;
-        const int before = login1.count(delayLock, delayMode);
+        const int before = locksAsked();
         guard->sessionChanged();
-        ASSERT_TRUE(waitUntil([&] { return login1.count(delayLock, delayMode) == before + 1 && guard->held(); }));
+        ASSERT_TRUE(waitForLock(before + 1));
     }
     int lastLock() const { return login1.latest(delayLock, delayMode); }
+    // How many delay locks were asked for so far.
+    int locksAsked() const { return login1.count(delayLock, delayMode); }
+    // Waits until `nth` delay locks were asked for in all and the guard holds
+    // the last of them; false when that does not come about.
+    bool waitForLock(int nth) const
+    {
+        return waitUntil([&] { return locksAsked() == nth && guard->held(); });
+    }
+    // Waits until the lock with index `lock` is let go; false when it is kept.
+    bool waitForRelease(int lock) const
+    {
+        return waitUntil([&] { return login1.released(lock); });
+    }
     // Returns once the guard's connection has received every announcement
     // emitted so far, and its slots have run: logind's signals and its replies
     // reach one connection in the order logind sent them, so a reply to a call
@@ -124,9 +137,9 @@
     EXPECT_FALSE(login1.released(lock));
 
     session.work.open();
-    ASSERT_TRUE(waitUntil([&] { return login1.released(lock); }));
+    ASSERT_TRUE(waitForRelease(lock));
     EXPECT_FALSE(guard->held());
-    EXPECT_EQ(login1.count(delayLock, delayMode), 1); // not taken again while shutting down
+    EXPECT_EQ(locksAsked(), 1); // not taken again while shutting down
 
     // Called off: the lock follows the captions again.
     Q_EMIT login1.PrepareForShutdown(false);
@@ -139,7 +152,7 @@
     startCaptions();
     const int lock = lastLock();
     Q_EMIT login1.PrepareForShutdown(true);
-    ASSERT_TRUE(waitUntil([&] { return login1.released(lock); }));
+    ASSERT_TRUE(waitForRelease(lock));
     EXPECT_EQ(session.stops, 1);
     EXPECT_TRUE(session.pending); // the work goes on; the shutdown does not wait for it
     session.work.open();
@@ -157,14 +170,14 @@
     EXPECT_EQ(session.stops, 0);
     EXPECT_FALSE(login1.released(lock)); // the record is still being written
     session.save.open();
-    ASSERT_TRUE(waitUntil([&] { return login1.released(lock); }));
+    ASSERT_TRUE(waitForRelease(lock));
     EXPECT_EQ(session.saves, 1);
     guard->sessionChanged(); // asleep: not taken again
-    EXPECT_EQ(login1.count(delayLock, delayMode), 1);
+    EXPECT_EQ(locksAsked(), 1);
 
     Q_EMIT login1.PrepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return session.resumes == 1 && login1.count(delayLock, delayMode) == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return guard->held(); }));
+    ASSERT_TRUE(waitUntil([&] { return session.resumes == 1; }));
+    ASSERT_TRUE(waitForLock(2));
     EXPECT_FALSE(session.paused);
 }
 
@@ -174,18 +187,17 @@
     startCaptions();
     session.paused = true; // the user's own pause
     Q_EMIT login1.PrepareForSleep(true);
-    ASSERT_TRUE(waitUntil([&] { return login1.released(lastLock()); }));
+    ASSERT_TRUE(waitForRelease(lastLock()));
     EXPECT_EQ(session.pauses, 0);
     EXPECT_EQ(session.saves, 1);
     Q_EMIT login1.PrepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return login1.count(delayLock, delayMode) == 2; }));
+    ASSERT_TRUE(waitForLock(2));
     EXPECT_EQ(session.resumes, 0); // still the user's pause
-    ASSERT_TRUE(waitUntil([&] { return guard->held(); }));
 
     session.running = false;
     guard->sessionChanged();
-    ASSERT_TRUE(waitUntil([&] { return login1.released(lastLock()); }));
-    const int locks = login1.count(delayLock, delayMode);
+    ASSERT_TRUE(waitForRelease(lastLock()));
+    const int locks = locksAsked();
     Q_EMIT login1.PrepareForSleep(true);
     Q_EMIT login1.PrepareForShutdown(true);
     ASSERT_NO_FATAL_FAILURE(deliverAnnouncements());
@@ -194,7 +206,7 @@
     EXPECT_EQ(session.stops, 0);
     EXPECT_EQ(session.saves, 1);
     EXPECT_TRUE(session.deadlines.empty());
-    EXPECT_EQ(login1.count(delayLock, delayMode), locks);
+    EXPECT_EQ(locksAsked(), locks);
     EXPECT_FALSE(guard->held());
 }
 
